The server tests that post one entry to a fresh script can only use a pool size of 4, so nothing checks the data file a web server produces for pools of 16 or 64. Check its header and entry line for sizes 4, 16 and 64, because the game keys depend on the size.

PostToFreshScript writes a script, starts lighttpd, sends one post and leaves the data file under root/data for the caller to inspect. It passes a literal 4 to EntryPostInputs, so the script it generates is always for a pool size of 4, whatever form the caller supplies. A caller that passes EntryPostForm(64) today posts POOLSIZE=64 to a script whose fixed POOLSIZE is 4, and that cannot serve as a test of a 64 pool.

The size matters because the entry line numbers its games from G1 for every pool, while the picks keep their numbers in the 64-team bracket. For a size of 4 the line carries G1=61 to G3=63, for 16 it carries G1=49 to G15=63, and for 64 it carries G1=1 to G63=63. The POOLSIZE and TEAMSIZE header lines change with the size too. A wrong first pick or game count for one size would therefore not necessarily show at another.

I give the helper a poolSize parameter with a default of 4. Calls with two arguments then still generate the same script, and the new case does not have to repeat the server setup and its error handling. The form stays the caller's own, so the caller has to build it for the same size, and the helper's comment should say so. Each size gets a fresh root folder, because a data file shared between sizes would keep the header of the first one.

The test should pin down the whole data file: 29 lines, of which the first 28 equal EntryPostHeader(poolSize) and the last begins with EntryPostLineStart(poolSize) and ends with a valid Perl time stamp. I compare the start of the line with ASSERT_EQ before taking the remainder, since substr throws when the line is shorter than the expected start. Tracing the size makes a failure name the pool it belongs to. Sizes 4 and 64 cover a very short and a full set of games, and 16 lies between them.

@@ -116,10 +116,11 @@
 
 namespace {
 
-// The reply of a fresh script of a 4-line pool behind lighttpd to one post
-// of `form`; the script keeps its data file under root/data.
-HttpReply PostToFreshScript(const fs::path& root, const EntryPostFields& form) {
-    const zb::EntryScriptInputs in = EntryPostInputs(4, root.string() + "/data/", "pool.zbw");
+// The reply of a fresh script of a pool of `poolSize` lines behind lighttpd
+// to one post of `form`, which is made for the same size; the script keeps
+// its data file under root/data.
+HttpReply PostToFreshScript(const fs::path& root, const EntryPostFields& form, int poolSize = 4) {
+    const zb::EntryScriptInputs in = EntryPostInputs(poolSize, root.string() + "/data/", "pool.zbw");
     fs::create_directories(root / "data");
     HttpReply failed;
     if (zb::WritePerlEntryScript(root / "entry.pl", in).has_value()) {
@@ -137,6 +138,22 @@
 }
 
 }  // namespace
+
+// The game keys start at G1 for every size, while the picks keep their numbers in the bracket.
+TEST(EntryScriptServer, EachPoolSizeGetsItsOwnHeaderAndGamesInTheDataFile) {
+    for (const int poolSize : {4, 16, 64}) {
+        SCOPED_TRACE(poolSize);
+        const fs::path root = MakeTempDir("web-root");
+        const HttpReply r = PostToFreshScript(root, EntryPostForm(poolSize), poolSize);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<std::string> lines = EntryPostLines(ReadFile(root / "data" / "pool.zbw"));
+        ASSERT_EQ(lines.size(), 29u) << r.body.substr(0, 200);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 28), EntryPostHeader(poolSize));
+        const std::string start = EntryPostLineStart(poolSize);
+        ASSERT_EQ(lines[28].substr(0, start.size()), start);
+        EXPECT_TRUE(EntryPostIsPerlStamp(lines[28].substr(start.size()))) << lines[28].substr(start.size());
+    }
+}
 
 TEST(EntryScriptServer, APlayerIdWithMarkupShowsAsTextInTheTableAndTheBlock) {
     const fs::path root = MakeTempDir("web-root");
